A press that reaches x = -1, one pixel left of the grid, is tracked wrongly. Press tracking reads that coordinate as "no event" and uses the last known pointer point instead of the real one. A fast drag over the left edge can therefore count as a still finger, so the list does not follow that move, and a release there is judged at the wrong place. Please rework press tracking so that mouse moves and releases are always judged at their own position. Press timer ticks, the touch and hold thresholds, painting and the existing TrackPress contract should stay as they are.

TrackPress serves two kinds of caller through one parameter list. OnMouseMove and OnMouseUp pass the point of a mouse event, and the press timer's branch of OnTimer passes x = -1 to say that it has no point. The function tests x == -1 first, and when that holds it replaces x, y and time with GetLastPoint() and the current tick. The comment there says that only the press timer passes x = -1, and that is the assumption that fails.

It fails because the mouse can be captured during a press, as the comment in BeginPress says. A captured finger can be dragged past the left edge, and event points are in the control's own coordinates, so x = -1 is an ordinary position one pixel outside the view. Nothing in OnMouseMove or OnMouseUp keeps that value away from TrackPress. The platform layer probably delivers negative coordinates with their sign, since a captured drag would be of little use otherwise.

Take a press at (100,200) and a fast drag whose next event is at (-1,260), 130 ms later, while GetLastPoint() still returns (100,200). Today x and y become 100 and 200, so dx and dy are both 0. The still-finger rule then applies, Touch runs on the cell under the press point, and handled becomes true. If that leaves a pressed item, OnMouseMove takes its RecordMove branch: the last point becomes (-1,260) and OnPointerMove is not called. The list does not follow those 60 pixels of vertical movement.

The same drag with the event at (-2,260) behaves properly today. There dx is 102 and dy is -60, so the finger is not nearby for any tolerance below those distances. handled stays false and OnPointerMove gets the event. One column of pixels thus behaves differently from its neighbours, and that shows the sentinel is at fault and the thresholds are not.

Past the hold time the mistake affects selection as well. With the same press and last point, a release at (-1,200) after 400 ms calls Hold with nearby true and the content point of the old position. An item can then be selected although the finger has left it. With the event's own point dx is 101, nearby is false for a tolerance below that, and Hold is told that the finger has gone.

A narrower sentinel, such as testing x, y and time together, would be the smallest change. I don't want it, because it only makes the collision rarer and still asks a coordinate to say who is calling. It would also change the rule written at TrackPress's declaration, where x = -1 alone means the last pointer point. Shifting an event's x from -1 to -2 in the mouse handlers would hide the problem by falsifying the input.

I prefer to separate the two sources of a reading. A small class in this file's unnamed namespace, PressTracker, gets FollowEvent, which takes a point and a time exactly as given, and FollowTick, which takes the last pointer point and the clock. Both end in the same private steps, so a tick and an event are measured by the same rules. The mouse handlers call FollowEvent directly, so no event coordinate is compared with -1 on their way.

The class holds no state of its own. It refers to the VelScrollableControl base, which keeps the press point, press time and last point, and to the VelGridSelection, plus the timer pointer and the tolerance. Each handler builds one on its stack under the grid's lock. That suits this file, because real members would need new declarations in the class, while everything the tracker calls is already public on those types.

Inside the tracker I split measuring from acting. Read computes the distance, the elapsed time, nearness and the content point, and it names one of three phases: waiting, shown or held. Apply then calls Touch or Hold, or does nothing. The three results that used to be a return value and two reference parameters become the fields of PressOutcome, so OnMouseMove can ask for handled and pressChanged by name.

The comparisons must carry over exactly. Held means elapsed strictly greater than kHoldMs, so 350 ms is still a touch and 351 ms is a hold. Shown means either no movement at all, or nearby with elapsed at least kPressShowMs, so 116 ms counts. Nearness stays strict on both axes. Elapsed time remains an unsigned subtraction, so a tick count that wraps during a press still gives the right difference. The hold test also stays first, so a motionless finger past the hold time is held rather than shown.

TrackPress itself has to remain, with its signature and its x = -1 rule, because it is a protected member that derived code may call. It becomes a thin adapter: it picks FollowTick or FollowEvent, copies the flags out, and paints when notify is set and the control is created. The press timer keeps using it, and its comment should now say why it passes -1. The old remark that OnMouseMove gets 1 and paints later has to go, since OnMouseMove no longer calls it.

In OnMouseMove the order of work must not shift. The press is judged first, then a drag either scrolls or not, then CancelPress is told whether to invalidate, and painting comes last. One boolean for whether OnPointerMove returned kResultMoved is enough to drive Invalidate, changed and the CancelPress argument. The pause still depends on a painted change that altered the pressed cell. OnMouseUp still paints a changed press state before it clears the pressed item, under the same IsCreated check.

Starting and ending a press belong with the tracker too, since both pair the timer with the selection. Begin stops and starts the timer and then calls BeginPress. Finish calls EndPress and then stops the timer. Both keep today's null check on the timer, because the grid has none before Create. Points such as (-1,200) now reach the cell lookup the way (-2,200) already does, so no new kind of input arrives there.

A test should press at (100,200), move to (-1,260) with the button down after 130 ms on a fake clock, and expect the same scroll position and pressed state as a second run that moves to (-2,260). A release at x = -1 after the hold time should match one at x = -2 in the same way, with both points well beyond the tolerance. A press that receives only timer ticks should still show at its first tick and hold after 350 ms, which pins down that the -1 from the timer keeps its meaning.

@@ -2,7 +2,9 @@
 #include "VelGridView.h"
 
 #include "VelControlCore.h"
+#include "VelGridSelection.h"
 #include "VelGridViewPainter.h"
+#include "VelScrollableControl.h"
 #include "VelScrollbar.h"
 #include "VelTheme.h"
 #include "VelTimer.h"
@@ -17,67 +19,151 @@
 // is painted before the next move is handled.
 const DWORD kPressedLookPauseMs = 50;
 
-}  // namespace
-
-// Decides from the time since the press and the distance from its point whether the press is a
-// hold, a touch on a cell, or neither. It returns 1 when the press state changed and was not
-// painted here, and 0 otherwise. Example: press at (100,200), pointer at (103,198) after 120 ms.
-// That is at least kPressShowMs and nearby if the tolerance is wider than 3 by 2, so Touch runs
-// and handled is set.
-int VelGridView::TrackPress(bool notify, int x, int y, DWORD time, bool& handled, bool& pressChanged)
-{
-    Lock lock(this);
-    handled = false;
-    pressChanged = false;
-    // Only the press timer passes x = -1: it has no event, so the last pointer point and the
-    // current tick are used instead.
-    if (x == -1) {
-        x = GetLastPoint().x;
-        y = GetLastPoint().y;
-        time = VelControlCore::GetTick();
-    }
-    const VelPoint press = GetPressPoint();
-    const int dx = press.x - x;
-    const int dy = press.y - y;
-    // Unsigned subtraction, so a tick count that wraps between the press and now still gives the
-    // right elapsed time.
-    const DWORD elapsed = time - GetPressTime();
-    const bool nearby = std::abs(dx) < DoubleClickTolerance.cx && std::abs(dy) < DoubleClickTolerance.cy;
-    // The selection works in content coordinates, so the same cell is found however far the list
-    // has scrolled.
-    const VelPoint content(x, y + GetScrollPosition());
-    bool changed = false;
-    // Past the hold time the press becomes a hold. When Hold asks, the press timer stops, so its
-    // ticks no longer reach here.
-    if (elapsed > kHoldMs) {
-        bool stopTimer = false;
-        changed = m_selection.Hold(nearby, content, stopTimer);
-        if (stopTimer && m_pressTimer)
-            m_pressTimer->Stop();
-    } else if ((elapsed >= kPressShowMs && nearby) || (dx == 0 && dy == 0)) {
+// What one look at a press did.
+struct PressOutcome {
+    PressOutcome() : changed(false), handled(false), pressChanged(false) {}
+
+    bool changed;       // what the selection shows changed and is not painted yet
+    bool handled;       // the press counts as a touch on a cell
+    bool pressChanged;  // another cell shows pressed
+};
+
+// The press a finger is making, from its start to its release. Built on the stack of one handler,
+// under the grid's lock: the press itself is kept by the scroller and the selection given here.
+class PressTracker {
+public:
+    // The timer may be null; `tolerance` is how far the finger may stray on each axis.
+    PressTracker(VelScrollableControl& scroller, VelGridSelection& selection, VelTimer* timer,
+                 const VelPoint& tolerance)
+        : m_scroller(scroller), m_selection(selection), m_timer(timer), m_tolerance(tolerance)
+    {
+    }
+
+    // The timer starts afresh, so its ticks count from this press.
+    void Begin()
+    {
+        if (m_timer) {
+            m_timer->Stop();
+            m_timer->Start();
+        }
+        m_selection.BeginPress();
+    }
+
+    // An event's point is taken as it is, also outside the view: a captured finger can be
+    // anywhere, x = -1 included.
+    PressOutcome FollowEvent(const VelPoint& finger, DWORD time) { return Apply(Read(finger, time)); }
+
+    // A tick brings no point: the finger is where it was last, and the time is the clock's.
+    PressOutcome FollowTick() { return Apply(Read(m_scroller.GetLastPoint(), VelControlCore::GetTick())); }
+
+    // After this neither a tick nor a late hold does anything.
+    void Finish()
+    {
+        m_selection.EndPress();
+        if (m_timer)
+            m_timer->Stop();
+    }
+
+private:
+    enum class Phase {
+        Waiting,  // too early to show, or strayed before the hold time
+        Shown,    // a touch on the cell under the finger
+        Held,     // past the hold time, near the press point or not
+    };
+
+    struct Reading {
+        VelPoint content;  // the finger in content coordinates
+        bool nearby;
+        Phase phase;
+    };
+
+    static Phase PhaseAt(DWORD elapsed, bool nearby, bool still)
+    {
+        if (elapsed > VelGridView::kHoldMs)
+            return Phase::Held;
         // A finger that has not moved counts at once; the platform's clock
         // steps about every 15 ms, so a quick tap may end in the press's own step.
-        changed = m_selection.Touch(content, pressChanged);
-        handled = true;
-    }
-    // With notify, the change is painted here and 0 is returned. Without it, OnMouseMove gets 1
-    // and paints after its own work.
-    if (changed && notify && IsCreated()) {
+        if (still || (nearby && elapsed >= VelGridView::kPressShowMs))
+            return Phase::Shown;
+        return Phase::Waiting;
+    }
+
+    // Measures a point and a time against those the press began with; changes nothing.
+    Reading Read(const VelPoint& finger, DWORD time)
+    {
+        const VelPoint press = m_scroller.GetPressPoint();
+        const int dx = press.x - finger.x;
+        const int dy = press.y - finger.y;
+        // Unsigned subtraction, so a tick count that wraps between the press and now still gives
+        // the right elapsed time.
+        const DWORD elapsed = time - m_scroller.GetPressTime();
+        Reading reading;
+        // The selection works in content coordinates, so the same cell is found however far the
+        // list has scrolled.
+        reading.content = VelPoint(finger.x, finger.y + m_scroller.GetScrollPosition());
+        reading.nearby = std::abs(dx) < m_tolerance.x && std::abs(dy) < m_tolerance.y;
+        reading.phase = PhaseAt(elapsed, reading.nearby, dx == 0 && dy == 0);
+        return reading;
+    }
+
+    PressOutcome Apply(const Reading& reading)
+    {
+        PressOutcome outcome;
+        switch (reading.phase) {
+        case Phase::Held: {
+            // When Hold asks, the timer stops: nothing is left for its ticks to watch.
+            bool stopTimer = false;
+            outcome.changed = m_selection.Hold(reading.nearby, reading.content, stopTimer);
+            if (stopTimer && m_timer)
+                m_timer->Stop();
+            break;
+        }
+        case Phase::Shown:
+            outcome.changed = m_selection.Touch(reading.content, outcome.pressChanged);
+            outcome.handled = true;
+            break;
+        case Phase::Waiting:
+            break;
+        }
+        return outcome;
+    }
+
+    VelScrollableControl& m_scroller;
+    VelGridSelection& m_selection;
+    VelTimer* m_timer;
+    VelPoint m_tolerance;
+};
+
+}  // namespace
+
+// Follows the press for a caller that may have no event: x = -1 stands for the last pointer point
+// and the current tick. The mouse handlers do not come through here, since x = -1 is a real place
+// for a captured finger. It returns 1 when the press state changed and was not painted here, and 0
+// otherwise. Example: press at (100,200), pointer at (103,198) after 120 ms. That is at least
+// kPressShowMs and nearby if the tolerance is wider than 3 by 2, so the press is a touch and
+// handled is set.
+int VelGridView::TrackPress(bool notify, int x, int y, DWORD time, bool& handled, bool& pressChanged)
+{
+    Lock lock(this);
+    PressTracker press(*this, m_selection, m_pressTimer, VelPoint(DoubleClickTolerance.cx, DoubleClickTolerance.cy));
+    const PressOutcome outcome = x == -1 ? press.FollowTick() : press.FollowEvent(VelPoint(x, y), time);
+    handled = outcome.handled;
+    pressChanged = outcome.pressChanged;
+    // With notify, the change is painted here and 0 is returned. Without it, the caller gets 1 and
+    // paints after its own work.
+    if (outcome.changed && notify && IsCreated()) {
         UpdateNow();
         return 0;
     }
-    return changed ? 1 : 0;
+    return outcome.changed ? 1 : 0;
 }
 
 // Restarts the press timer so its ticks count from this press. Returns true when this press
 // stopped a fling: scrolling before OnPointerDown, not after.
 bool VelGridView::BeginPress(const VelMouseEventArgs* args)
 {
-    if (m_pressTimer) {
-        m_pressTimer->Stop();
-        m_pressTimer->Start();
-    }
-    m_selection.BeginPress();
+    PressTracker press(*this, m_selection, m_pressTimer, VelPoint(DoubleClickTolerance.cx, DoubleClickTolerance.cy));
+    press.Begin();
     const bool wasFlinging = IsScrolling();
     // The mouse is captured only without the drag lock. m_mouseCaptured records it, so OnMouseUp
     // releases only a capture made here.
@@ -113,20 +199,20 @@
         if (m_updateSuspended || !(args->keys & MK_LBUTTON))
             return 0;
         const DWORD time = VelControlCore::GetTick();
-        bool handled = false;
-        bool pressChanged = false;
-        bool changed = TrackPress(false, args->point.x, args->point.y, time, handled, pressChanged) != 0;
-        // No press took hold, or no item is pressed, so the move is a scroll drag. A real move
-        // repaints the whole view, and CancelPress is told whether the view was already
-        // invalidated.
-        if (!handled || !GetPressedItem()) {
-            bool invalidated = false;
-            if (OnPointerMove(args) == kResultMoved) {
+        PressTracker press(*this, m_selection, m_pressTimer,
+                           VelPoint(DoubleClickTolerance.cx, DoubleClickTolerance.cy));
+        // Judged at the event's own point, wherever the captured finger is.
+        const PressOutcome outcome = press.FollowEvent(args->point, time);
+        bool changed = outcome.changed;
+        // The press is no touch on a cell, or no item is pressed, so the move is a scroll drag. A
+        // real move repaints the whole view, and then CancelPress need not invalidate the cell.
+        if (!outcome.handled || !GetPressedItem()) {
+            const bool moved = OnPointerMove(args) == kResultMoved;
+            if (moved) {
                 Invalidate(nullptr);
-                invalidated = true;
                 changed = true;
             }
-            m_selection.CancelPress(!invalidated);
+            m_selection.CancelPress(!moved);
         } else {
             // Within the press rules the content stays still under the pressed cell.
             RecordMove(args->point, time);
@@ -135,7 +221,7 @@
             UpdateNow();
         // The sleep happens only when a painted change altered the pressed cell itself, and it
         // runs after the lock is released.
-        pause = changed && pressChanged;
+        pause = changed && outcome.pressChanged;
     }
     // So that the pressed look is seen before the next move; the lock is free meanwhile.
     if (pause)
@@ -148,11 +234,11 @@
     Lock lock(this);
     if (m_updateSuspended)
         return 0;
-    bool handled = false;
-    bool pressChanged = false;
-    // With notify, the final press state is painted before the release, so even a quick tap's
-    // pressed look is drawn.
-    TrackPress(true, args->point.x, args->point.y, VelControlCore::GetTick(), handled, pressChanged);
+    PressTracker press(*this, m_selection, m_pressTimer, VelPoint(DoubleClickTolerance.cx, DoubleClickTolerance.cy));
+    // The final press state, judged where the finger left, is painted before the release, so even
+    // a quick tap's pressed look is drawn.
+    if (press.FollowEvent(args->point, VelControlCore::GetTick()).changed && IsCreated())
+        UpdateNow();
     if (VelItem* item = GetPressedItem()) {
         const VelPoint cell = GetPressedCell();
         m_selection.DropPressed();
@@ -172,9 +258,7 @@
     // kept for its candidate.
     if (VelItem* candidate = m_selection.TakeCandidate(candidateCell))
         ActivateItem(candidate, candidateCell);
-    m_selection.EndPress();
-    if (m_pressTimer)
-        m_pressTimer->Stop();
+    press.Finish();
     if (m_mouseCaptured) {
         m_mouseCaptured = 0;
         ReleaseMouse();
@@ -217,7 +301,8 @@
             bool handled = false;
             bool pressChanged = false;
             // Ticks let a finger held still reach the show and hold thresholds without any mouse
-            // event.
+            // event. A tick has no point or time of its own, so x = -1 asks for the last pointer
+            // point and the clock's time.
             TrackPress(true, -1, -1, 0, handled, pressChanged);
         }
     }
